The SwitchGrid tests check a lone switch only as the sole record of a batch, so a fault that depends on where the switch stands among other records can slip through. The test that moves a switch through a batch never asks the chosen check, and the chosen check is never tried with AVX2 ruled out. Full batches are not tried at all. We want the portable, AVX2 and chosen checks compared in every test, the chosen one also without AVX2, with switches at varying slots and in batches filled to capacity. Existing expectations must stay.

The weak point is `FitsOne`. It builds a batch of size 1, puts the switch into slot 0 and asks the three checks about it. The index tests call it for every index they try, so all their arithmetic is exercised with one record at one position.

That matters most for `FitsAvx2`. A `Place` is two 32-bit numbers, so a 256-bit register holds four of them, and the check probably takes several records at a time. With a single record, it may only ever go through whatever it does with an incomplete register. I do not need to know how it treats the rest of a batch to see that one record at slot 0 is a thin sample.

The second gap is in the test that moves a record through slots. It compares `FitsPortable` and `FitsAvx2` with `at >= size`, but it leaves out `Fits`. The likely reason is that `Fits` may judge by `maxSwitched` and `switchedBits`, which the decoder normally fills and which these lines do not set. If those fields are zero while the batch contains a switch that does not fit, asking `Fits` would be unfair to it.

The third gap is that `Fits` chooses between implementations, and the tests only see the choice that the current process makes. `HasAvx2` and `AllowAvx2` already exist for ruling the AVX2 path out and in again, so a test can ask `Fits` both ways on the same machine. This needs nothing new from the program.

I therefore separate two jobs that `FitsOne` mixes today. `Gather` computes the summary fields from the switches within `columns.size`, and `FitsAlike` compares the checks and returns the portable answer. The decoded test must not call `Gather`, because its purpose is to see the fields as decoding leaves them; it calls only `FitsAlike`. That is why I do not hide the gathering inside the comparison.

`Gather` takes the exact maximum and the exact union of bits, counted from `FIRST_SWITCH`. The decoder's fields are only promised to be at least that large, so exact values are the safest input: they contain nothing that does not come from a switch in the batch. The subtraction is unsigned and wraps for an index below 4, just as the present `place.column - 4` does, so misplaced switches near the origin still yield a huge maximum.

For the surrounding records I need a place that no shape accepts. `HasSwitch` requires both indices to be at least `FIRST_SWITCH`, so {3, 3} is outside every grid whatever its cluster size. I call it `NO_SWITCH` and give it to the fires in the batch. If a check wrongly judged a fire, a fitting switch among them would be reported as not fitting, and the test would fail.

I do not want to lose the batch of one, since it is a valid case of its own. `FitsOne` keeps it as its first step and then grows the same batch to 11 records, swapping the switch into the requested slot. Eleven gives two full groups of four and a rest of three. The answer must not change between the two steps, because the other ten records are fires.

Take the shape {{2, 9}, {2, 1}, {4, 3}} and the place {12, 4}. Its clusters are 8 columns by 3 rows, so the place is a switch, with offsets {8, 0}. Today it is checked once, at slot 0 of a one-record batch, and fits. In the new form it is checked there and again at slot 12 % 11, which is 1, with fires at {3, 3} in the other ten slots. The gathered fields are {8, 0} both times, and the expected answer remains true. Place {13, 4} has column offset 9, which is no multiple of 8, so it must be refused alone and at slot 2.

I considered running every place through all 11 slots. That multiplies the work of loops that are already long, and the slot hardly interacts with the value of an index. Cycling the slot with the index, and with the iteration number in the random test, reaches every slot without another loop. It also leaves the sequence of random numbers as it is, since no extra number is drawn.

Cycling alone does not promise that each slot sees both a fitting and a misplaced switch for each shape, because some shapes have only one cluster. A full batch settles that. I fill all `Columns::CAPACITY` slots with switches from `SwitchAt`, expect the batch to fit, and then replace one slot at a time with `NO_SWITCH` and expect it not to. For the shape above, slot 255 holds switch number 255 % 18, which is 3, at {12, 7}; replacing it makes both offsets wrap to 4294967295, and the batch must fail. This also tries the end of the arrays, where reading past the batch would leave them.

In the test with leftovers behind the batch, `Gather` has to run again after each change of type, because a record that turns from a send into a switch changes the summary. With size 3, a misplaced switch at slot 2 is gathered and must fail, while the same switch at slot 3 is not gathered and the batch must pass. The expectation stays `at >= size`, and it now holds for `Fits` too. Size 0 needs no special case: nothing is gathered and the fields stay zero.

Ruling AVX2 out affects the whole process, so `FitsAlike` has to put it back. I remember what `HasAvx2` says beforehand and pass that to `AllowAvx2` afterwards, instead of always allowing it. If AVX2 was ruled out earlier, or the processor lacks it, it stays ruled out. The comparisons in between are `EXPECT_EQ`, which do not return early, so the restoring call is always reached.

One difference in failure behaviour is worth accepting. In the decoded test, a disagreement between checks is fatal today, whereas inside the helper it is reported and the test goes on; a helper that returns a value cannot use the fatal macros. The result still counts as a failure, and the comparison of the portable answer with `all` stays fatal. No check is weaker in what it demands, and the decoded batches gain the question to `Fits` without AVX2.

@@ -2,7 +2,8 @@
  * Checks that a SwitchGrid's three tests of a batch, portable, AVX2 and the chosen one, agree with
  * each other and with ArrayShape::HasSwitch. Each shape in SHAPES gets its own grid. Single
  * switches are placed at every small index and at random indices, in either coordinate. Batches
- * mix switches with other record types, and thirty decoded switches are checked together.
+ * mix switches with other record types, full ones hold a misplaced switch at each slot in turn,
+ * and thirty decoded switches are checked together.
  */
 #include "trace/read/SwitchGrid.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "tests/trace/support/RandomTrace.h"
 #include "trace/read/Decode.h"
@@ -39,19 +41,59 @@
                              {{3, 5}, {1, 3}, {7, 2}},
                              {{2, 9}, {2, 1}, {4, 3}}};
 
-// Builds a batch holding one switch at place and returns what the portable check says of it,
-// failing the test if the AVX2 or chosen check disagrees.
-bool FitsOne(const SwitchGrid& grid, Place place) {
+// No shape has a switch here, since both indices are below FIRST_SWITCH.
+const Place NO_SWITCH = {FIRST_SWITCH - 1, FIRST_SWITCH - 1};
+
+// Records in the larger batch of FitsOne: twice the four places of an AVX2 register, and three.
+const size_t RECORDS = 11;
+
+// Sets what a decoder gathers of the switches of a batch. For one at {9, 6} both places are {5, 2}.
+void Gather(Columns& columns) {
+  Place most;
+  Place bits;
+  columns.switches = 0;
+  for (size_t i = 0; i < columns.size; ++i) {
+    if (columns.tag[i].type == SWITCH_RECORD) {
+      const uint32_t column = columns.at[i].column - FIRST_SWITCH;
+      const uint32_t row = columns.at[i].row - FIRST_SWITCH;
+      most = {std::max(most.column, column), std::max(most.row, row)};
+      bits = {bits.column | column, bits.row | row};
+      ++columns.switches;
+    }
+  }
+  columns.maxSwitched = most;
+  columns.switchedBits = bits;
+}
+
+// Returns what the portable check says of a batch, failing the test if the AVX2 check or the
+// chosen one, as things are or with AVX2 ruled out, disagrees.
+bool FitsAlike(const SwitchGrid& grid, const Columns& columns) {
+  const bool fits = grid.FitsPortable(columns);
+  EXPECT_EQ(grid.FitsAvx2(columns), fits);
+  EXPECT_EQ(grid.Fits(columns), fits);
+  const bool allowed = HasAvx2();
+  AllowAvx2(false);
+  EXPECT_EQ(grid.Fits(columns), fits);
+  AllowAvx2(allowed);
+  return fits;
+}
+
+// Returns whether a switch at place fits when it is alone in a batch, failing the test if the
+// checks disagree or if it is told otherwise at the given slot among fires.
+bool FitsOne(const SwitchGrid& grid, Place place, size_t slot) {
   auto columns = std::make_unique<Columns>();
+  std::fill_n(columns->tag, RECORDS, Columns::Tag{0, FIRE_RECORD});
+  std::fill_n(columns->at, RECORDS, NO_SWITCH);
   columns->size = 1;
   columns->tag[0] = {0, SWITCH_RECORD};
   columns->at[0] = place;
-  // Both gathered fields take the place less 4 in each coordinate: for place {9, 6} they are {5,
-  // 2}.
-  columns->maxSwitched = columns->switchedBits = {place.column - 4, place.row - 4};
-  const bool fits = grid.FitsPortable(*columns);
-  EXPECT_EQ(grid.FitsAvx2(*columns), fits);
-  EXPECT_EQ(grid.Fits(*columns), fits);
+  Gather(*columns);
+  const bool fits = FitsAlike(grid, *columns);
+  columns->size = RECORDS;
+  std::swap(columns->tag[0], columns->tag[slot]);
+  std::swap(columns->at[0], columns->at[slot]);
+  Gather(*columns);
+  EXPECT_EQ(FitsAlike(grid, *columns), fits) << slot;
   return fits;
 }
 
@@ -63,8 +105,9 @@
     for (uint32_t index = 0; index < 3 * std::max(shape.Columns(), shape.Rows()) + 20; ++index) {
       const Place inColumn = {index, 4};
       const Place inRow = {4, index};
-      ASSERT_EQ(FitsOne(grid, inColumn), shape.HasSwitch(inColumn)) << index;
-      ASSERT_EQ(FitsOne(grid, inRow), shape.HasSwitch(inRow)) << index;
+      const size_t slot = index % RECORDS;
+      ASSERT_EQ(FitsOne(grid, inColumn, slot), shape.HasSwitch(inColumn)) << index;
+      ASSERT_EQ(FitsOne(grid, inRow, slot), shape.HasSwitch(inRow)) << index;
     }
   }
 }
@@ -73,7 +116,7 @@
   std::mt19937 random(1);
   for (const ArrayShape& shape : SHAPES) {
     const SwitchGrid grid(shape);
-    for (int i = 0; i < 2000; ++i) {
+    for (size_t i = 0; i < 2000; ++i) {
       // Shifting right by 0 to 31 bits spreads the indices over every magnitude, from full 32-bit
       // values down to 0.
       const uint32_t index = static_cast<uint32_t>(random()) >> random() % 32;
@@ -81,7 +124,7 @@
       // wrap.
       for (const Place place : {Place{index, 4}, Place{4, index}, Place{index, index},
                                 Place{~index, 4}, Place{4, ~index}}) {
-        ASSERT_EQ(FitsOne(grid, place), shape.HasSwitch(place)) << index;
+        ASSERT_EQ(FitsOne(grid, place, i % RECORDS), shape.HasSwitch(place)) << index;
       }
     }
   }
@@ -103,10 +146,32 @@
       std::fill(std::begin(columns->tag), std::end(columns->tag), Columns::Tag{0, FIRE_RECORD});
       columns->tag[at].type = SEND_RECORD;
       // A send record at the same place is never judged by the grid.
-      EXPECT_TRUE(grid.FitsPortable(*columns) && grid.FitsAvx2(*columns));
+      Gather(*columns);
+      EXPECT_TRUE(FitsAlike(grid, *columns)) << at << " of " << size;
       columns->tag[at].type = SWITCH_RECORD;
-      EXPECT_EQ(grid.FitsPortable(*columns), at >= size) << at << " of " << size;
-      EXPECT_EQ(grid.FitsAvx2(*columns), at >= size) << at << " of " << size;
+      Gather(*columns);
+      EXPECT_EQ(FitsAlike(grid, *columns), at >= size) << at << " of " << size;
+    }
+  }
+}
+
+// A full batch ends where its arrays do, and its last slot counts like its first.
+TEST(SwitchGridTest, EverySlotOfAFullBatchCounts) {
+  for (const ArrayShape& shape : SHAPES) {
+    const SwitchGrid grid(shape);
+    auto columns = std::make_unique<Columns>();
+    columns->size = Columns::CAPACITY;
+    for (size_t slot = 0; slot < Columns::CAPACITY; ++slot) {
+      columns->tag[slot] = {0, SWITCH_RECORD};
+      columns->at[slot] = shape.SwitchAt(slot % shape.Switches());
+    }
+    Gather(*columns);
+    ASSERT_TRUE(FitsAlike(grid, *columns));
+    for (size_t slot = 0; slot < Columns::CAPACITY; ++slot) {
+      const Place fitting = std::exchange(columns->at[slot], NO_SWITCH);
+      Gather(*columns);
+      ASSERT_FALSE(FitsAlike(grid, *columns)) << slot;
+      columns->at[slot] = fitting;
     }
   }
 }
@@ -141,9 +206,7 @@
       auto columns = std::make_unique<Columns>();
       DecodeBest(data, data + bytes.size(), *columns);
       ASSERT_EQ(columns->size, events.size());
-      ASSERT_EQ(grid.Fits(*columns), all);
-      ASSERT_EQ(grid.FitsPortable(*columns), all);
-      ASSERT_EQ(grid.FitsAvx2(*columns), all);
+      ASSERT_EQ(FitsAlike(grid, *columns), all);
     }
   }
 }
